In the police figures, what a character does when an animation starts or completes is spread over three handlers, each branching on the character by itself. To read or change one figure's after-light chain and the voices that go with it, a maintainer has to piece it together from all three and keep the animation names in step. Please bring each character's follow-up animations and spoken clips together in one place per character, with the handlers keeping the shared rules. Playback, sounds, forcing and MIREL's celebration count must stay exactly as they are.

The three handlers that react to skeleton events all answer the same question, namely what this character does at this moment. OnAnimComplete answers it with a switch on p_charName, while OnStartVoice and OnCompleteVoice answer it with chains of ifs. OLKA's after-light loop, for example, is named once as a follow-up in OnAnimComplete, once as a start voice and once as a completion voice. Nothing ties these three mentions together except the reader's attention.

The cost shows when somebody changes a figure. If OLKA's scream moves to another animation, OnStartVoice and OnCompleteVoice must both change, and forgetting one gives a figure that screams on the start of the loop but stays silent on its repeats. The compiler has nothing to say about that, because both versions are valid code.

Under the branches, the handlers share only a few rules. A completion handler walks a list of pairs, each saying that one animation leads to another, looped or not. A voice handler looks for the current animation and says a clip, with force set to true on a start and false on a completion. The rest is data about a character, so I want the data in one table per character and the rules once in code.

The tables therefore hold two lists. One lists follow-ups: the animation that ended, the next one, its loop flag and whether the figure speaks first. The other lists voice cues: the animation, the clip and the moment, which is a start, a completion or both. I need the moment because the characters differ: OLKA's scream belongs to both, DREK's kScareDk is said only on completion, and MIREL's kHappyMq is said only on a start.

The order of the follow-ups is part of the behaviour, and it is the easiest thing to break here. The present code calls Current() again before every test, so an animation started by one test can satisfy the next one. The loop over the list has to do the same, which rules out reading the name once before the loop or leaving it at the first match. I keep the entries in the order of today's tests and state the dependency beside the list.

Take OLKA when "Olka_Police_Light" completes. Today the first test matches and plays Olka_Police_AfterLight unlooped, the second test then sees that name and plays Olka_Police_AfterLight_Loop looped, and the third test does not match. With the table, the first entry matches and plays the same animation, the second entry compares against a freshly read name and starts the loop, and the third is passed over. The figure ends on the looped animation within the same call either way.

DREK adds a detail to that chain. When Drek_Light completes, he says a random voice from his holder before Drek_AfterLight is played, and the existing comment explains that a later completion no longer sees the light animation's name. I give this follow-up a flag instead of turning it into a voice cue. OnCompleteVoice is a separate handler that reads the name for itself, and by the time it runs the chain has probably moved on to Drek_AfterLight_Loop, so a cue on Drek_Light would never be spoken.

The voice of that flag is also a different call from the cue voices. It goes through PlayRandomSounds without a list, so it draws from the whole holder, whereas SayFirstTwo limits the draw to the first two clips. Merging the two would change which sounds DREK makes. The null test on p_soundsHolder stays on this path as well, because the call is made directly on the holder.

For the cues, the wait animations of OLKA and MIREL use SayFirstTwo while the others name a clip. I represent the first case by a null clip under a descriptive constant, and one helper decides between SayFirstTwo and Say. The same helper derives the force flag from the moment it is called with. As an example, when Drek_AfterLight_Loop starts, OnStartVoice says nothing today because it has no DREK branch; with the table, his only cue is marked for completion and is skipped. When the loop completes a pass, both forms say kScareDk with force false.

MIREL's celebration does not fit the table, and I leave its counting in OnCompleteVoice. A completion of Mir_Fun says nothing itself; it raises loopCount and adjusts the blacklist through m_audioController. With loopCount at 0, one completion makes it 1, and as long as that is below kFunCycle, kHappyMq is put on the blacklist. That stays the same under the new lines, because her kHappyMq cue is marked for the start only and the counting block still runs after the cues. A callback in the table for this single case would hide the state change without making anything shorter.

I considered giving each character its own subclass, which would also gather its behaviour in one place. The figures are chosen by p_charName, though, and the component is registered under a single type name that scene data uses, so subclasses would reach into the scenes. I also considered merging the request names in AnimsOf into the same table. Those answer a different question, what a caller asks for, and that function already keeps them together, so I let it be.

The tables are function-local constants that are built on first use and returned by reference. Completion events keep arriving while a looped animation runs, so building vectors of strings anew on each event would be wasteful. The tables carry nothing belonging to a particular figure, so two figures of the same character can share one. A character without police animations gets empty lists, which matches the present switch, whose default does nothing, and the voice handlers, which have no branch for it.

What has to change is confined to this source file. The handlers keep their names and signatures, so the class declaration stays as it is, and callers such as the balcony, which calls SetAnimNoMoreScare, and the minigame, which calls SetAnimFun, go through the same methods. The comment at the top of the file should say where a character's reactions are now listed, and the comment on OnStartVoice should no longer carry the facts about DREK that the table states.

A test should pin down the spots where a table could drift from the old branches. The completed light animation should lead to the after-light loop in one step for OLKA and DREK, and to the looped Mir_AfterLight for MIREL. The calm-down should lead back to the wait for all three. On the voice side, DREK's loop should be silent on its start and speak on completion, and completions of Mir_Fun should move loopCount without requesting a voice from the holder.

@@ -4,9 +4,14 @@
  * request in p_animStatus, which filters out most repeats. ExtendFuntionStart hooks up the event
  * handlers: OnAnimComplete starts the follow-up animation, while OnStartVoice and OnCompleteVoice
  * pick sounds. The handlers decide by the name of the animation current when they run, not by
- * p_animStatus, so a change of animation names affects both paths.
+ * p_animStatus, so a change of animation names affects both paths. What follows an animation and
+ * what is said with it is listed per character in ReactionsOf; only the count of MIREL's
+ * celebration stands in a handler, OnCompleteVoice.
  */
 #include "game/minigames/road_rescue/police/character_police.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/skeleton/animation_state.h"
 #include "game/foundation/anim_collection.h"
@@ -25,6 +30,8 @@
 constexpr const char* kSadMq = "Sad-Mq";
 constexpr const char* kHappyMq = "Happy-Mq";
 constexpr const char* kScareDk = "Scare-Dk";
+// In place of a clip name: one of the holder's first two clips.
+constexpr const char* kFirstTwo = nullptr;
 
 // One name for each of the four requests; AnimsOf fills them by position, so the order of the
 // fields matters.
@@ -48,6 +55,82 @@
       return {};
   }
 }
+enum class Moment { START, COMPLETE, BOTH };
+
+// Once `ended` completes, `next` plays; with `speaks` the figure first says any one of its voices.
+struct FollowUp {
+  std::string ended, next;
+  bool loop;
+  bool speaks = false;
+};
+
+// A voice said when `anim` starts, completes a pass, or both.
+struct Cue {
+  std::string anim;
+  const char* clip;
+  Moment moment;
+};
+
+// The follow-ups are tried in order, each against the animation current by then, so an entry can
+// lead straight on to a later one.
+struct Reactions {
+  std::vector<FollowUp> followUps;
+  std::vector<Cue> cues;
+};
+
+// A character without police animations reacts to nothing.
+const Reactions& ReactionsOf(CHARACTER_ENUM character) {
+  switch (character) {
+    case CHARACTER_ENUM::OLKA: {
+      static const Reactions olka{
+          {{Name(OLKA::Olka_Police_Light), Name(OLKA::Olka_Police_AfterLight), false},
+           {Name(OLKA::Olka_Police_AfterLight), Name(OLKA::Olka_Police_AfterLight_Loop), true},
+           {Name(OLKA::Olka_Police_AfterLight_Wait), Name(OLKA::Olka_Police_Wait), true}},
+          {{Name(OLKA::Olka_Police_Wait), kFirstTwo, Moment::BOTH},
+           {Name(OLKA::Olka_Police_AfterLight_Loop), kScreamOl, Moment::BOTH}}};
+      return olka;
+    }
+    case CHARACTER_ENUM::DREK: {
+      // The light animation speaks as a follow-up and not as a cue: the chain replaces it before
+      // OnCompleteVoice could see its name.
+      static const Reactions drek{
+          {{Name(DREK::Drek_Light), Name(DREK::Drek_AfterLight), false, true},
+           {Name(DREK::Drek_AfterLight), Name(DREK::Drek_AfterLight_Loop), true},
+           {Name(DREK::Drek_AfterLight_Wait), Name(DREK::Drek_Wait), true}},
+          {{Name(DREK::Drek_AfterLight_Loop), kScareDk, Moment::COMPLETE}}};
+      return drek;
+    }
+    case CHARACTER_ENUM::MIREL: {
+      // MIREL has no separate loop animation: her after-light one is itself looped and runs until
+      // another request replaces it.
+      static const Reactions mirel{
+          {{Name(MIREL::Mir_Light), Name(MIREL::Mir_AfterLight), true},
+           {Name(MIREL::Mir_AfterLight_Wait), Name(MIREL::Mir_Wait), true}},
+          {{Name(MIREL::Mir_Wait), kFirstTwo, Moment::BOTH},
+           {Name(MIREL::Mir_AfterLight), kSadMq, Moment::BOTH},
+           {Name(MIREL::Mir_Fun), kHappyMq, Moment::START}}};
+      return mirel;
+    }
+    default: {
+      static const Reactions none{};
+      return none;
+    }
+  }
+}
+
+// `moment` is START or COMPLETE. A voice is forced on a start and not on a completion.
+void SpeakCues(AudioHolder* holder, const Reactions& reactions, const std::string& current, Moment moment) {
+  const bool force = moment == Moment::START;
+  for (const Cue& cue : reactions.cues) {
+    if (cue.anim != current) continue;
+    if (cue.moment != moment && cue.moment != Moment::BOTH) continue;
+    if (cue.clip == kFirstTwo) {
+      FigureVoices::SayFirstTwo(holder, force);
+    } else {
+      FigureVoices::Say(holder, cue.clip, force);
+    }
+  }
+}
 }  // namespace
 
 PIMBLE_REGISTER_COMPONENT(CharacterPolice);
@@ -114,65 +197,24 @@
 }
 
 void CharacterPolice::OnAnimComplete() {
-  // Test after test on what is current now: the light animation leads on
-  // to the after-light loop within this one handler.
-  switch (p_charName) {
-    case CHARACTER_ENUM::OLKA:
-      if (Current() == Name(OLKA::Olka_Police_Light)) Play(Name(OLKA::Olka_Police_AfterLight), false);
-      if (Current() == Name(OLKA::Olka_Police_AfterLight))
-        Play(Name(OLKA::Olka_Police_AfterLight_Loop), true);
-      if (Current() == Name(OLKA::Olka_Police_AfterLight_Wait)) Play(Name(OLKA::Olka_Police_Wait), true);
-      break;
-    case CHARACTER_ENUM::DREK:
-      if (Current() == Name(DREK::Drek_Light)) {
-        // Spoken here because the next two tests replace "Drek_Light" within this same call; a
-        // later completion no longer sees that name.
-        if (p_soundsHolder) p_soundsHolder->PlayRandomSounds(1.0f, false, false, false);
-        Play(Name(DREK::Drek_AfterLight), false);
-      }
-      if (Current() == Name(DREK::Drek_AfterLight)) Play(Name(DREK::Drek_AfterLight_Loop), true);
-      if (Current() == Name(DREK::Drek_AfterLight_Wait)) Play(Name(DREK::Drek_Wait), true);
-      break;
-    case CHARACTER_ENUM::MIREL:
-      // MIREL has no separate loop animation: her after-light one is itself looped and runs until
-      // another request replaces it.
-      if (Current() == Name(MIREL::Mir_Light)) Play(Name(MIREL::Mir_AfterLight), true);
-      if (Current() == Name(MIREL::Mir_AfterLight_Wait)) Play(Name(MIREL::Mir_Wait), true);
-      break;
-    default:
-      break;
-  }
-}
-
-// DREK has no voice on start; his sounds come from the two completion handlers. The flag passed is
-// true here and false in OnCompleteVoice.
+  // Current() is read anew for every entry: the light animation of OLKA and DREK leads on to the
+  // after-light loop within this one handler.
+  for (const FollowUp& step : ReactionsOf(p_charName).followUps) {
+    if (Current() != step.ended) continue;
+    if (step.speaks && p_soundsHolder) p_soundsHolder->PlayRandomSounds(1.0f, false, false, false);
+    Play(step.next, step.loop);
+  }
+}
+
 void CharacterPolice::OnStartVoice() {
-  const std::string current = Current();
-  if (p_charName == CHARACTER_ENUM::OLKA) {
-    if (current == Name(OLKA::Olka_Police_Wait)) FigureVoices::SayFirstTwo(p_soundsHolder.get(), true);
-    if (current == Name(OLKA::Olka_Police_AfterLight_Loop))
-      FigureVoices::Say(p_soundsHolder.get(), kScreamOl, true);
-  }
-  if (p_charName == CHARACTER_ENUM::MIREL) {
-    if (current == Name(MIREL::Mir_Wait)) FigureVoices::SayFirstTwo(p_soundsHolder.get(), true);
-    if (current == Name(MIREL::Mir_AfterLight)) FigureVoices::Say(p_soundsHolder.get(), kSadMq, true);
-    if (current == Name(MIREL::Mir_Fun)) FigureVoices::Say(p_soundsHolder.get(), kHappyMq, true);
-  }
+  SpeakCues(p_soundsHolder.get(), ReactionsOf(p_charName), Current(), Moment::START);
 }
 
 void CharacterPolice::OnCompleteVoice() {
   const std::string current = Current();
-  if (p_charName == CHARACTER_ENUM::OLKA) {
-    if (current == Name(OLKA::Olka_Police_Wait)) FigureVoices::SayFirstTwo(p_soundsHolder.get(), false);
-    if (current == Name(OLKA::Olka_Police_AfterLight_Loop))
-      FigureVoices::Say(p_soundsHolder.get(), kScreamOl, false);
-  }
-  if (p_charName == CHARACTER_ENUM::DREK && current == Name(DREK::Drek_AfterLight_Loop))
-    FigureVoices::Say(p_soundsHolder.get(), kScareDk, false);
-  // From here on only MIREL's animations are left to test.
+  SpeakCues(p_soundsHolder.get(), ReactionsOf(p_charName), current, Moment::COMPLETE);
+  // From here on only MIREL's celebration is left to count.
   if (p_charName != CHARACTER_ENUM::MIREL) return;
-  if (current == Name(MIREL::Mir_Wait)) FigureVoices::SayFirstTwo(p_soundsHolder.get(), false);
-  if (current == Name(MIREL::Mir_AfterLight)) FigureVoices::Say(p_soundsHolder.get(), kSadMq, false);
   if (current == Name(MIREL::Mir_Fun)) {
     // With kFunCycle at 3, completions 1 and 2 put the happy sound on the blacklist; completion 3
     // clears the list and sets the count back to 0, so the pattern repeats.
